The damaged-save test in the headless run tests proves less than its messages say. It counts the files set aside without looking at their content, and its integrity check passes even when SQLite reports problems or when the game wrote no new save at all.

Make it prove that the player's old file survives unchanged, that the game itself leaves a sound new save, and that the following start accepts that save without setting anything aside. The focus test should also confirm that its save is sound and that nothing was set aside. The game's behaviour stays as it is.

The damaged-save test writes a text that is no database into save.db, runs the game for three frames and then, after the exit code and the log line, checks two things. It counts the directory entries whose names start with save.db.damaged-, and it opens save.db through SQLite to run PRAGMA quick_check. Both checks look reasonable, but each of them passes in situations that the test is meant to catch.

The quick_check line is the weakest one. SQLite reports what this pragma finds as result rows: a single row "ok" for a sound database, and otherwise rows that describe the problems. The return code of sqlite3_exec mostly says that the statement ran. The test passes nullptr as the callback, so the rows are thrown away. If a page of the new save were malformed, the pragma could return rows describing that and sqlite3_exec would still give SQLITE_OK, so the present line would pass. With the rows collected and compared with {"ok"}, the same file fails, and the failure prints SQLite's own description.

The second hole is sqlite3_open, which creates the database when the file is absent. Suppose the game moved the damaged file away and never created a new one. Today the test itself creates an empty save.db, quick_check finds nothing wrong with it, and the test passes. I want to open the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, without the create flag. For a missing file the open then fails, and the helper returns SQLite's message, "unable to open database file", which does not equal "ok". I prefer read-write to read-only because a database in WAL mode may need its side files when it is opened, and I do not know which journal mode the game uses.

The third hole is the content of the file set aside. The failure message says that the player's old file is kept, yet only the name is counted. A game that created an empty file under the right name and dropped the old bytes would give moved == 1 and pass. The test knows exactly what it wrote, the 22 characters of "this is not a database", so I can read the file back and compare. In the empty-file example the comparison sets "" against that text and fails. To keep the two sides from drifting apart, I hold the text in one constant that is both written and expected.

What the test does not touch at all is the next start. For a player, recovery is only worth something if the fresh save is accepted the next time. If the game produced a new save that it rejected on every start, the player would lose progress each time and collect a pile of save.db.damaged- files. Common() fixes the save folder, so running the game again with the same arguments continues on the same save. The second run should exit with 0, should not print that save.db is damaged, and should leave the list of files set aside exactly as it was.

That list is needed twice in this test and once more in the focus test, so it belongs in the fixture next to Common(), which also knows where the save folder is. I return paths as strings instead of a bare count, for two reasons: the content check needs the path of the file, and comparing the lists before and after the second run also catches a file that was replaced by another one. Strings also print plainly in a failed expectation, which std::filesystem::path has not always done in GoogleTest. The order in which a directory is iterated is unspecified, but a passing test has at most one such file, so I do not sort.

The integrity check does not depend on the fixture, so it becomes a free function that takes the path of the file. It returns the rows and appends SQLite's error message when opening or executing fails. A caller therefore has one comparison to make, and the connection is closed on either path. An assertion inside a helper would be the alternative, but it would report the helper's line and would not stop the calling test.

The count of files set aside has to become an ASSERT, because the next statement takes the first element of the list. If the list were empty, front() would be undefined behaviour. The expected number stays 1 and the message stays the same.

The focus test ends by checking that save.db exists, which an unusable file would satisfy as well. That run saves three times and starts from a folder without an old save, so it is the natural counterpart: its save should be sound, and nothing should have been set aside. It gets both expectations after the existing one.

One limit remains. An empty database also answers "ok", so the integrity check says nothing about what the game stored. I leave that alone, because checking it would tie these tests to the table layout. All the new expectations should hold for the game as it stands.

@@ -34,6 +34,24 @@
     return values;
 }
 
+// The rows SQLite's quick check gives for a database file: a single "ok" for a sound one, else what
+// is wrong with it. The return code alone is no proof, as damage is reported in the rows. The file
+// is opened without SQLITE_OPEN_CREATE, so a missing one is an error and not a new, empty database.
+std::vector<std::string> QuickCheck(const std::filesystem::path& file) {
+    std::vector<std::string> rows;
+    const auto collect = [](void* into, int, char** values, char**) {
+        static_cast<std::vector<std::string>*>(into)->push_back(values[0] ? values[0] : "");
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA quick_check", collect, &rows, nullptr) != SQLITE_OK) {
+        rows.push_back(sqlite3_errmsg(db));
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
 class HeadlessRunTest : public ::testing::Test {
 protected:
     // Fixes the save folder and the trace path for the test, so a second run with it continues on
@@ -41,6 +59,16 @@
     std::string Common() const {
         return "--headless --save-dir " + (folder / "save").string() + " --trace " +
                (folder / "trace.jsonl").string();
+    }
+
+    // The paths of the damaged saves the game has moved out of its way in the save folder.
+    std::vector<std::string> SavesSetAside() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "save")) {
+            if (entry.path().filename().string().starts_with("save.db.damaged-"))
+                paths.push_back(entry.path().string());
+        }
+        return paths;
     }
 
     Fendra::Testing::TempFolder folder;
@@ -69,27 +97,34 @@
     // time.
     EXPECT_THAT(run.output, HasSubstr("Headless run ended after 30 frames"));
     EXPECT_TRUE(std::filesystem::exists(folder / "save" / "save.db"));
+    EXPECT_EQ(QuickCheck(folder / "save" / "save.db"), std::vector<std::string>{"ok"});
+    EXPECT_THAT(SavesSetAside(), ::testing::IsEmpty());
 }
 
 TEST_F(HeadlessRunTest, ADamagedSaveFileIsSetAsideNamedInTheLogAndTheGameStartsFresh) {
     std::filesystem::create_directories(folder / "save");
+    const std::string damagedText = "this is not a database";
     // The temporary stream closes at the end of this statement, so the text is written out before
     // the game starts. The folder has to exist first, as a stream creates none.
-    std::ofstream(folder / "save" / "save.db") << "this is not a database";
+    std::ofstream(folder / "save" / "save.db") << damagedText;
     const RunResult run = RunFendra(Common() + " --frames 3");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr((folder / "save" / "save.db").string() + " is damaged"));
 
-    int moved = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "save")) {
-        moved += entry.path().filename().string().starts_with("save.db.damaged-");
-    }
-    EXPECT_EQ(moved, 1) << "the player's old file is kept beside the new one";
-
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "save" / "save.db").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA quick_check", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const std::vector<std::string> setAside = SavesSetAside();
+    ASSERT_EQ(setAside.size(), 1u) << "the player's old file is kept beside the new one";
+    std::ifstream in(setAside.front());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damagedText)
+        << "the old file is moved as it was";
+    EXPECT_EQ(QuickCheck(folder / "save" / "save.db"), std::vector<std::string>{"ok"});
+
+    // The next start has to take the fresh save as its own, or the player would lose it every time.
+    const RunResult next = RunFendra(Common() + " --frames 3");
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_THAT(next.output,
+                ::testing::Not(HasSubstr((folder / "save" / "save.db").string() + " is damaged")));
+    EXPECT_EQ(SavesSetAside(), setAside) << "the second run sets nothing aside";
+    EXPECT_EQ(QuickCheck(folder / "save" / "save.db"), std::vector<std::string>{"ok"});
 }
 
 TEST_F(HeadlessRunTest, MissingOrMalformedSettingsAreReportedAndTheRunGoesOn) {
